When the lexicon dialog refuses OK or an export because a row is not a valid entry, the message names the row, but the list stays where it was. In a long lexicon the user then has to scroll and count to find it. The dialog should take the user to the first row at fault, on the word or the pronunciation, whichever needs mending, ready to be edited.

Both ButtonOKClick and ExportFile call Collect, and when it returns false they pass its error to KoUtils::ShowMessageBox and give up. The error names the first row that is not an entry, but neither function touches ListEntries. The current cell and the scroll position therefore stay where they were, and after a click on OK the focus is probably on the button. The information about where the fault lies reaches the user only as text.

Collect hands back a bool and a QString, so the row number is available only inside a translated message. Parsing it out would depend on the translation, and adding an output parameter would change a signature that is declared in the header and used elsewhere. I prefer a file-local helper, ShowFaultyRow, that finds the row from the model's public Row and the static Lexicon::EntryProblem. It skips a row whose Refused is not empty, because an unedited refused line is kept as it is, and it skips a row for which Blank holds, because a wholly empty row is no fault. The first remaining row with a problem is the one to show. This assumes that the reader accepts as entries only lines that pass EntryProblem. That is probably so, but it is worth checking, since an untouched line with a problem would otherwise attract the helper.

The column matters too, because an entry can fail through its word or through its pronunciation. EntryProblem returns only text, so the helper tries the same word with the plain pronunciation "a". If that still has a problem, the word is at fault and ColWord becomes current; otherwise ColSay does. An empty Say always leads to ColSay, even when the word has a fault of its own, because the pronunciation is then missing in any case. A row with an empty word and a filled Say leads to ColWord.

Take a list whose row 1 is current and valid, and whose row 40 has the word "Zebra" and an empty Say. Today OK shows the message and row 1 stays current. With the helper, the ColSay cell of row 40 is current, scrolled into view and focused before the message appears, so the user can type as soon as the message is closed. If row 40 instead holds an empty word and the Say "zeebra", its ColWord cell becomes current.

In ExportFile the helper belongs only in the branch where Collect fails. When Save fails, no row is at fault, so the current cell must not move. The message texts and return values stay as they are in both functions. A test should add a valid row, a blank row and then {"Zebra", ""}, call ButtonOKClick and expect the current index to be the third added row in ColSay. It should do the same through ExportFile, cover the empty word, and check that exporting to a folder path leaves the current cell alone.

@@ -41,6 +41,29 @@
 QString Quoted(const QString& word) {
     //: Quotation marks around a word of the lexicon
     return QCoreApplication::translate("LexiconDialog", "\u201C%1\u201D").arg(word);
+}
+
+// Makes the cell to mend current in the first row that is not an entry, the row the message of
+// Collect names. Refused lines left alone and blank rows are no fault there.
+void ShowFaultyRow(const TFormLexicon& form) {
+    const TLexiconModel& model = *form.Model;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TLexiconModel::TRow& row = model.Row(r);
+        if (!row.Refused.isEmpty() || Blank(row.Entry) ||
+            Lexicon::EntryProblem(row.Entry).isEmpty())
+            continue;
+        // The word is tried with a plain pronunciation, to tell which of the two is at fault. A
+        // pronunciation not filled in comes first.
+        const LexiconEntry plain{row.Entry.Word, QStringLiteral("a")};
+        const bool badWord =
+            !row.Entry.Say.isEmpty() && !Lexicon::EntryProblem(plain).isEmpty();
+        const QModelIndex cell =
+            model.index(r, badWord ? TLexiconModel::ColWord : TLexiconModel::ColSay);
+        form.ListEntries->setFocus();
+        form.ListEntries->setCurrentIndex(cell);
+        form.ListEntries->scrollTo(cell);
+        return;
+    }
 }
 
 } // namespace
@@ -763,6 +786,8 @@
         // An error from Collect is shown as it is; an error from saving is put together with the
         // path.
         error = tr("\"%1\" could not be written: %2").arg(path, error);
+    } else {
+        ShowFaultyRow(*this);
     }
     KoUtils::ShowMessageBox(error, KoUtils::MB_ICONERROR);
     return false;
@@ -790,6 +815,8 @@
     auto lexicon = std::make_shared<Lexicon>();
     QString error;
     if (!Collect(*lexicon, error)) {
+        // The row is in sight while the message is read, and has the focus after it.
+        ShowFaultyRow(*this);
         KoUtils::ShowMessageBox(error, KoUtils::MB_ICONERROR);
         return;
     }
